The server measures time drawing a product, but not giving one back. Giving back is an operation of its own in the catalogue: it finds the product again and raises its stock in one locked write. If it became slow on a server, these measures would not show it.

Please measure giving a product back as well, through the function the program itself uses, beside a plain program that does the same on the server's C library. Both sides should report the resulting stock so that they can be compared. It needs no target yet. The existing measures should keep their names, targets and results.

The list of server measures ends with "draw a product, both writes", which pairs `DrawOurs` with `DrawPlain`. The plain side locks the product's row in `Oprema`, lowers `Stanje` by one, and then writes the row of the requisition. The opposite direction has no entry after it. The program does have that direction: `stock_draw::giveBack` takes a record set of products, a product number and a quantity, and raises the stock again. It returns false where the product has left the catalogue. A slowdown in that function would therefore go unnoticed here.

I want our side to call `stock_draw::giveBack` itself and not a hand-written Edit and Update on the record set. A copy of its steps would measure the copy, and the two could drift apart. `GiveBackOurs` opens the products of the stock's first group, which is where `NextProduct` probably takes its numbers from, since it starts at the stock's first product. Opening the set belongs in the constructor because it is preparation, so a timed run is only the choice of a number and the call. Since this file now calls `giveBack` directly, it should also include `catalogue/stock_draw.h` directly and not depend on another header to bring it in.

The plain side should have the same shape as the stock half of `DrawPlain`: a `PlainChange` with the locking read and an update, here `Stanje=Stanje+1`. The locking read is exactly the one that `takeOne_` uses today. I move that text into `kLockStock` so that drawing and giving back lock the product in the same way, and a later change to the lock reaches both. The text that `takeOne_` passes stays character for character the same, so the draw measure sends the same statements as before.

`GiveBackPlain` creates its `PlainChange` on the first run and resets it in `result`, as `DrawPlain` does with its own changes. Creating it in the constructor would be simpler, but `result` has to end it before asking a plain question on the same connection, and a later run must then be able to make it again. The `if (!putOne_)` check covers that case.

Take a product whose stock is 7 in both databases. Under the present list, one draw leaves `Stanje` at 6, and no later entry raises it. With the new entry, the first run on each side takes the same product number and raises 6 to 7, and both results are the single line "7.000000". If `giveBack` did not find the product, our stock would stay at 6, our line would read "6.000000", and the comparison would show the difference. That is why I do not handle the returned false separately; a short comment in `run` says so.

One detail needs care on our side. The header says what `giveBack` does to the stock, but not which row is current afterwards. So `result` calls `FindFirst` with the number of the last run before it reads `Stanje`. This costs nothing in the measurement, because `result` is not timed. The plain side reads the same column of the same product, so like is compared with like.

The entry goes behind the draw and uses the same `pairs` and `drawn`, because a single write is probably as hard to time alone as a draw is. As each measure starts its own `NextProduct`, the same number of runs should cover the same products, and the stock that the draws took is then put back. The target is 0, which `MeasureOn` defines as no target. I have no measured ratio to base a limit on, and borrowing the 1.5 of the draw would be a guess that could fail for no good reason.

A check should pin down that both sides return the same line after the same number of runs. It should also call `result` and then `run` again, since that is where a `PlainChange` that is not recreated would show. For the draw, it is enough that its results still agree as they do now. It still has to be checked what ratio the new measure settles at on a near and on a far server before anyone gives it a target.

@@ -1,6 +1,7 @@
 // What is measured on the server: the engine's record sets beside a plain program on the server's C library.
 #include <optional>
 
+#include "catalogue/stock_draw.h"
 #include "our_sides.h"
 #include "plain_server.h"
 #include "server_shop.h"
@@ -157,14 +158,16 @@
 
 // --- Drawing one product.
 
+// Drawing a product and giving it back lock its row in the same way.
+constexpr const char* kLockStock = "SELECT Stanje FROM Oprema WHERE ID=? FOR NO KEY UPDATE";
+
 class DrawPlain : public Side {
  public:
     explicit DrawPlain(ServerShop& shop)
         : shop_(shop.plain()), service_(shop.stock().service), product_(shop.stock()) {}
     void run() override {
         if (!takeOne_) {
-            takeOne_.emplace(shop_, "SELECT Stanje FROM Oprema WHERE ID=? FOR NO KEY UPDATE",
-                             "UPDATE Oprema SET Stanje=Stanje-1 WHERE ID=?");
+            takeOne_.emplace(shop_, kLockStock, "UPDATE Oprema SET Stanje=Stanje-1 WHERE ID=?");
             // Both statements share this row condition: the service is fixed, and the product is
             // bound as ? in run.
             const std::string row = " WHERE ServiceID=" + std::to_string(service_) + " AND OpremaID=?";
@@ -195,6 +198,54 @@
     NextProduct product_;
     int drawn_ = 0;
     std::optional<PlainChange> takeOne_, addOne_;
+};
+
+// --- Giving one product back: its stock goes up again.
+
+class GiveBackOurs : public Side {
+ public:
+    explicit GiveBackOurs(ServerShop& shop)
+        : product_(shop.stock()),
+          products_(shop.ours().OpenRecordset("SELECT * FROM Oprema WHERE IDGrupe=" +
+                                              std::to_string(shop.stock().firstGroup))) {}
+    void run() override {
+        given_ = product_.next();
+        // Where the product is not found its stock stays, and the result differs from the plain one.
+        stock_draw::giveBack(products_, given_, 1);
+    }
+    Lines result() override {
+        products_.FindFirst("ID=" + std::to_string(given_));
+        return {std::to_string(products_["Stanje"].asDouble())};
+    }
+
+ private:
+    NextProduct product_;
+    dao::Recordset products_;
+    int given_ = 0;
+};
+
+class GiveBackPlain : public Side {
+ public:
+    explicit GiveBackPlain(ServerShop& shop) : shop_(shop.plain()), product_(shop.stock()) {}
+    void run() override {
+        if (!putOne_) {
+            putOne_.emplace(shop_, kLockStock, "UPDATE Oprema SET Stanje=Stanje+1 WHERE ID=?");
+        }
+        given_ = product_.next();
+        putOne_->run(given_);
+    }
+    Lines result() override {
+        putOne_.reset();
+        PlainServer::Statement row(shop_, "SELECT Stanje FROM Oprema WHERE ID=" + std::to_string(given_));
+        row.next();
+        return {std::to_string(row.row().number(0))};
+    }
+
+ private:
+    PlainServer& shop_;
+    NextProduct product_;
+    int given_ = 0;
+    std::optional<PlainChange> putOne_;
 };
 
 // A count below 1000 is written as it is, and any other as whole thousands, so 10000 gives
@@ -219,5 +270,7 @@
         {"edit and update " + counted(edited) + " services", 2, side<EditOurs>(edited),
          side<EditPlain>(edited), pairs},
         {"draw a product, both writes", 1.5, side<DrawOurs>(), side<DrawPlain>(), pairs, drawn},
+        // Without a target for now.
+        {"give a product back", 0, side<GiveBackOurs>(), side<GiveBackPlain>(), pairs, drawn},
     };
 }
